When the driver deletes the surface that the subsystem context holds as its default brush target, the context goes on pointing at the destroyed record. The next brush without a target of its own would then be realized for freed memory. After such a deletion, the default brush target should move to the most recently created remaining screen surface of the same device, or become null if there is none. A device bitmap should not be picked as the replacement. Deleting any other surface should leave the default target alone, and the result of a deletion should stay the same.

DeleteDeviceSurface is a single erase on the surfaces map, and its result says whether the handle was there. The map owns each DeviceSurface through a unique_ptr, so the erase destroys the SURFOBJ embedded in it. The context's defaultBrushTarget is a plain SURFOBJ pointer and the erase does not look at it. If it points at the record that has just gone, it dangles until somebody assigns it again. The display code does set it to null at one point, but a driver can delete a surface through the engine callback at other times, and that path ends in this function.

Clearing the pointer would already remove the stale address, but it would leave targetless brushes with nothing to be realized for, even when another screen is alive. A driver that creates a new screen and then deletes the old one is the natural case. The subsystem has every surface it created in one map, so it can pick the successor itself. I therefore want the target to move to a remaining screen and to become null when there is none.

The successor has to be a STYPE_DEVICE surface with the same dhpdev as the one being deleted. A surface of another device would hand the driver a target that does not belong to the device it is drawing for. A device bitmap is a poor default, because it exists for one drawing purpose and may have a different format from the screen. The pixel format is not part of the test, since a new screen in a new format is precisely the one that brushes should now match.

If several screens qualify, the newest should win. The map is ordered by handle value, but NewHandleValue only promises that a value is fresh and never repeated, not that values increase. I do not want to rest the choice on that, so each DeviceSurface gets an order number taken from a counter in SubsystemObjects. The counter never has to go back to zero, because the numbers are compared only between live surfaces.

Take screen A with handle 5 and screen B with handle 6 on one device, with defaultBrushTarget pointing at A's record. Today, deleting handle 5 returns true and leaves the target at A's freed address. With the new code it also returns true, but the target is B's record. If handle 6 is deleted next, no screen is left and the target becomes null. If B were a STYPE_DEVBITMAP surface instead, deleting A would give null straight away.

The order of the steps matters. The comparison with defaultBrushTarget and the search for a successor both read the record that is about to go, so they must run before the erase. The search has to skip that record, because it is still in the map at that moment. An unknown handle returns false before the context is touched, which matches what the erase count gives now. The engine callback that turns the bool into TRUE or FALSE therefore needs no change.

I considered doing this in the destructor of DeviceSurface, which would cover every way a surface can die. That would also run the search while the whole map is being emptied, where picking a successor that is about to be destroyed is pointless. Deleting one surface by its handle is the case that needs a decision, so the logic belongs in DeleteDeviceSurface. Code that realizes brushes can now meet a null default target where it used to meet a stale one. It probably copes, since null is the field's initial value, but that still has to be checked.

A test should create two screens and a device bitmap, make the first screen the default target and delete it, then expect the target to equal FindDeviceSurface of the second screen. Deleting the second screen should give null while the bitmap is still alive. Further cases should delete a surface that is not the target and an unknown handle, and expect the target to be unchanged in both. A screen created under a different context device should never be chosen.

@@ -3,6 +3,8 @@
  * one context record for the whole process. The functions in detail fill an object, give it a
  * handle from NewHandleValue and move it into its map. The Find functions look that handle up and
  * lend a pointer, which holds until the entry is deleted or ResetSubsystem empties both maps.
+ * When the context's default brush target is deleted, the newest remaining screen of the same
+ * device takes its place, or null if there is none.
  */
 #include "host/subsystem.h"
 
@@ -20,6 +22,7 @@
 // driver's pointers to it can be checked.
 struct DeviceSurface {
     SURFOBJ surface{};
+    size_t order = 0;  // position in creation order; a newer surface has the larger value
     DeviceSurface() { RegisterRecord(&surface, RecordKind::Surface, this); }
     ~DeviceSurface() { UnregisterRecord(&surface); }
     // The registry is given the address of surface, so the object must stay where it was built;
@@ -31,11 +34,26 @@
 struct SubsystemObjects {
     std::map<uintptr_t, std::unique_ptr<DeviceSurface>> surfaces;
     std::map<uintptr_t, std::unique_ptr<Palette>> palettes;
+    size_t surfacesCreated = 0;  // the source of DeviceSurface::order; never goes back
 };
 
 SubsystemObjects& Objects() {
     static SubsystemObjects objects;
     return objects;
+}
+
+// The default brush target once `leaving` is deleted: the newest other screen of the same device,
+// or null when there is none. Device bitmaps are passed over, since their format need not be the
+// screen's.
+SURFOBJ* NextBrushTarget(const SURFOBJ& leaving) {
+    DeviceSurface* newest = nullptr;
+    for (const auto& entry : Objects().surfaces) {
+        DeviceSurface& candidate = *entry.second;
+        const SURFOBJ& s = candidate.surface;
+        if (&s == &leaving || s.iType != STYPE_DEVICE || s.dhpdev != leaving.dhpdev) continue;
+        if (!newest || candidate.order > newest->order) newest = &candidate;
+    }
+    return newest ? &newest->surface : nullptr;
 }
 
 }  // namespace
@@ -80,11 +98,23 @@
     s.iUniq = NewUniq();
     s.iBitmapFormat = format;
     s.iType = type;
+    // Kept apart from the handle, whose values are only promised to be fresh, not to increase.
+    created->order = ++Objects().surfacesCreated;
     Objects().surfaces.emplace(handle, std::move(created));
     return reinterpret_cast<HSURF>(handle);
 }
 
-bool DeleteDeviceSurface(HSURF handle) { return Objects().surfaces.erase(reinterpret_cast<uintptr_t>(handle)) != 0; }
+bool DeleteDeviceSurface(HSURF handle) {
+    auto& surfaces = Objects().surfaces;
+    auto found = surfaces.find(reinterpret_cast<uintptr_t>(handle));
+    if (found == surfaces.end()) return false;
+    // The erase destroys the record, so the context must stop pointing at it first.
+    const SURFOBJ& leaving = found->second->surface;
+    SubsystemContext& context = Subsystem();
+    if (context.defaultBrushTarget == &leaving) context.defaultBrushTarget = NextBrushTarget(leaving);
+    surfaces.erase(found);
+    return true;
+}
 
 HPALETTE CreatePalette(ULONG mode, ULONG count, const ULONG* colours, FLONG red, FLONG green, FLONG blue) {
     std::vector<ULONG> entries;
